A "C" line can give a chip 16-bit register numbers, but it cannot say that they go low byte first, and it cannot give the chip's device id for the bus broker. Anything behind the offset length is dropped silently, so `reg_le` and `dev_id` stay unset for chips from a text description. Let a line carry `byte_order=le` or `byte_order=be` and `dev_id=TEXT` as further fields behind the offset length, in any order. An unsupported byte order should warn without failing the line. Lines that carry neither should fill the node as they do today.

The list of steps in `kFields` ends with `read_offset_length`. A "C" line can therefore describe a chip up to the width of its register numbers, and whatever stands behind that field is taken by no step. Nothing tells the author of the description that the text was ignored.

That matters because `device_node` has two more members that belong to the chip itself. `reg_le` says that 16-bit numbers and data go low byte first, and `dev_id` is the device id for the bus broker. Offering an offset length of 16 without a way to state the byte order is half a feature: a chip that expects the low byte first can be described, but it will probably be addressed wrongly.

The obvious way is two more positional fields, a twelfth and a thirteenth. I decide against that because `Fields` counts a run of separators as one. An author who wants only the device id would have to put a blank into the place of the byte order, and forgetting it would move the id into the wrong field. Both values are optional and independent of each other, so fields that carry their own name suit them better.

So I add one last step, `read_options`, which takes every field that is left and hands each to `read_option`. That function looks the field up in a small table, `kOptions`, which pairs the text an option begins with, the "=" included, with the function that reads its value. This is the same pattern as the word tables for chip types and buses, and a later option needs one entry and one reader.

Take a line that ends in "|16|byte_order=le|dev_id=FPGA0". Under the present steps `offset_len` becomes 16 and the last two fields are not read, so `reg_le` stays 0 and `dev_id` stays null, as the node was made. With the new step `offset_len` is still 16, `reg_le` becomes 1 and `dev_id` becomes a copy of "FPGA0". Swapping the last two fields gives the same node.

For the byte order I reuse `code_of` with a table of "le" and "be". It compares only the beginning of the text, as it does for the bus words, and I accept that here for the sake of one rule for all words. With "byte_order=middle" no entry matches, the fallback of -1 comes back, and the reader prints "Unsupported byte order" at level 0. It leaves `reg_le` alone and answers true, because one bad word should not cost the whole chip.

The device id needs more care. `copy_short_text`, which copies the identifier, trims and shortens its text, and a shortened id would name a different device. `read_device_id` therefore copies the value whole through `replace_text`. That function also settles the case of an id given twice: the later one wins and the earlier copy is released instead of leaking.

Blanks around an option are likely, since authors tend to line up their columns. `trim_spaces` has a documented quirk: after two or more leading blanks it leaves leftover characters behind the kept text. I avoid it by stepping over the leading blanks first and calling `trim_spaces` only on text that starts with something else. With " dev_id=  FPGA0 " the value starts at the "F" before the trim, and the copy is "FPGA0".

Counting the leading blanks is what `is_blank` already does inside its own expression. I give that count a name, `leading_blanks`, and let `is_blank` use it. Its result does not change: empty text and text of spaces are still blank, and a tab still counts as text.

Running out of memory for the device id has to fail the line with a message, as it does for the identifier. `read_identifier` already prints "Can't allocate memory" and answers false in that case. I move this answer into `refuse_memory`, next to `refuse_format`, and both readers use it. The text stays the same; only the line number in front of it now points to the shared function.

Lines that already have something behind the offset length need a decision. A field without "=" is still passed over without a warning, so a stray remark keeps working. A field with "=" but an unknown name is probably a typing mistake, so it gets a message at level 1 and the line still succeeds. An option with an empty value, such as "dev_id=", counts as not given. In every case these fields now appear in the configuration debug output as well, because `read_options` echoes each field that it takes.

One limit follows from the order of the steps. `read_offset_length` still takes the field in its place, so an option put directly behind the version mask would be read as an offset length and reported as unsupported. An author who wants the usual length of 8 writes 8 or a blank there. I keep that rule, because `Fields` has no way to hand a field back, and guessing in the offset reader would blur what it accepts. `read_options` must also stay last in `kFields`, since it leaves nothing for a later step, and the comment there says so.

Two neighbours of this change stay as they are. `save_cfg_file` writes neither byte order nor device ids, so a tree that is written out loses both, as its documentation already says. The description of the "C" line in the public header should mention the two options eventually, but the reading works without it and no declaration has to change.

Tests should pin down both options in either order, the options with blanks around them, and a device id longer than 30 characters that arrives complete. They should also cover "byte_order=be", an unsupported byte order that leaves `reg_le` at 0 while the node is still returned, a repeated `dev_id` where the last one counts, and "dev_id=" leaving the member null. A line that ends at the offset length and one with a plain remark behind it should both still give `reg_le` 0 and a null `dev_id`.

@@ -41,6 +41,9 @@
 constexpr Word kBuses[] = {{"i2c", DIAG_BUS_I2C}, {"bmc", DIAG_BUS_BMC}, {"pci", DIAG_BUS_PCI},
                            {"mem", DIAG_BUS_MEM}, {"lpc", DIAG_BUS_LPC}, {"io", DIAG_BUS_IO},
                            {"mtd", DIAG_BUS_MTD}};
+
+// The values of the option "byte_order"; the code is what reg_le becomes.
+constexpr Word kByteOrders[] = {{"le", 1}, {"be", 0}};
 
 // The first entry whose text the field starts with gives the code, and `otherwise` is used when
 // none does. For chip types, " FPGA" matches, while "FPGA" without the leading blank falls through
@@ -65,6 +68,12 @@
 // stops the loop over kFields.
 bool refuse_format() {
     DIAG_ERROR_IN(kFunction, "Config format error\n");
+    return false;
+}
+
+// Likewise for a text that could not be copied.
+bool refuse_memory() {
+    DIAG_ERROR_IN(kFunction, "Can't allocate memory\n");
     return false;
 }
 
@@ -181,9 +190,14 @@
     return true;
 }
 
-// True for empty text and for text made only of spaces; a tab counts as text.
+// The number of spaces in front of the text; a tab counts as text.
+size_t leading_blanks(const char *text) {
+    return std::strspn(text, " ");
+}
+
+// True for empty text and for text made only of spaces.
 bool is_blank(const char *text) {
-    return text[std::strspn(text, " ")] == '\0';
+    return text[leading_blanks(text)] == '\0';
 }
 
 // A blank field names no mux: so the writer's lines of chips without an identifier, which it puts
@@ -214,10 +228,7 @@
     char none[] = "";
     char *identifier = fields.next();
     node.chip_id = copy_short_text(identifier != nullptr ? identifier : none);
-    if (node.chip_id == nullptr) {
-        DIAG_ERROR_IN(kFunction, "Can't allocate memory\n");
-    }
-    return node.chip_id != nullptr;
+    return node.chip_id != nullptr || refuse_memory();
 }
 
 // A pointer to a member chooses the field, so one body serves both version_reg and version_mask. A
@@ -249,11 +260,75 @@
     return true;
 }
 
+// "le" or "be", compared as the bus words are. Any other value only warns, as an unsupported offset
+// length does, and leaves reg_le as it was.
+bool read_byte_order(device_node &node, const char *value) {
+    const int32_t low_byte_first = code_of(kByteOrders, value, -1);
+    if (low_byte_first < 0) {
+        diag_print(0, "Unsupported byte order \n");
+        return true;
+    }
+    node.reg_le = static_cast<uint8_t>(low_byte_first);
+    return true;
+}
+
+// The id is not cut to kMostOfText, because a shortened id would name another device. When a line
+// gives more than one, the last one counts.
+bool read_device_id(device_node &node, const char *value) {
+    return replace_text(&node.dev_id, value) || refuse_memory();
+}
+
+// Pairs the text an option begins with and the reader of what follows. The reader gets a value that
+// is not empty and has no blanks around it.
+struct Option {
+    const char *start;
+    bool (*read)(device_node &node, const char *value);
+};
+
+constexpr Option kOptions[] = {{"byte_order=", read_byte_order}, {"dev_id=", read_device_id}};
+
+// One field of the form "name=value". An option without a value counts as not given.
+bool read_option(device_node &node, char *field) {
+    char *option = field + leading_blanks(field);
+    for (const Option &known : kOptions) {
+        if (!starts_with(option, known.start)) {
+            continue;
+        }
+        char *value = option + std::strlen(known.start);
+        value += leading_blanks(value);
+        if (*value == '\0') {
+            return true;
+        }
+        // The blanks in front are passed already: trim_spaces would leave leftovers behind the text
+        // if it had to remove several of them.
+        trim_spaces(value);
+        return known.read(node, value);
+    }
+    // Text without a '=' is a remark and is passed over; an unknown name is probably a mistake.
+    if (std::strchr(option, '=') != nullptr) {
+        diag_print(1, "Unknown option in device list: %s \n", option);
+    }
+    return true;
+}
+
+// Takes all fields that are left. Options carry their names, so they may stand in any order and
+// none needs a blank field to hold its place.
+bool read_options(device_node &node, Fields &fields) {
+    while (char *field = fields.next()) {
+        echo(field);
+        if (!read_option(node, field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // In the order of the fields. A reader that answers false has said why.
 using FieldStep = bool (*)(device_node &node, Fields &fields);
 
 // Each step takes the '|' fields it needs from the shared Fields in turn, and read_bus may take
-// two. The steps from read_muxes on accept a line that has run out of fields.
+// two. read_options takes all that are left, so it has to stay the last one. The steps from
+// read_muxes on accept a line that has run out of fields.
 constexpr FieldStep kFields[] = {read_letter,
                                  read_chip_type,
                                  read_address,
@@ -263,7 +338,8 @@
                                  read_identifier,
                                  read_number<&device_node::version_reg>,
                                  read_number<&device_node::version_mask>,
-                                 read_offset_length};
+                                 read_offset_length,
+                                 read_options};
 
 }  // namespace
 
